The quoted-printable fuzz target judges only the finished text. It misses a filter that hands its target half a line, or several lines in one write, as long as the pieces add up. It also never calls flush or close on the filter, although the filter promises that both do nothing. Please have the target check how the text arrives: one line for each write, the last line only when the filter is destroyed, and no flush or close passed on. Calling flush and close between writes must leave the text unchanged. Existing inputs should keep their meaning.

TextStream appends whatever it receives to m_text and forgets where one write stopped and the next began. encode then returns m_text, and each check in LLVMFuzzerTestOneInput works on that joined string. The target therefore says what the text is, but nothing about how it got there. The filter's header promises more: one write to its target for each line, no flush or close of that target, and a last line that leaves only in the destructor. Its own flush and close are documented as doing nothing, and encode calls neither of them.

These promises matter to whoever puts a stream behind the filter. If flush let a partial line out, a target that treats each write as one line would break, yet the concatenated text would still be right. The natural place to notice this is the receiving stream, because only it sees the single calls. I let TextStream::write check two things before it appends. What has arrived so far must be empty or end in CRLF, and the new piece may hold a CRLF only at its very end. Together they mean that a write starts at a line start and brings at most one line.

Take the data "a\nb", whose text is "a\r\nb". If the filter delivered that in a single write, the present TextStream would store it and all comparisons would pass. Under the new check, find returns 1, and 1 + 2 is 3 while the size is 4, so the run aborts. Delivered as "a\r\n" and then "b", it passes: the first write has its CRLF at the end, and the second begins after it.

An input for the flush side is the bytes 00 01 00 61 62. The first byte turns onlyTrailingTab off, the next two give a split text of one zero byte, and the data is "ab", which goes in as two writes of one byte. Today that gives "ab" from one call and "ab" from the split calls, with no flush in between. With the change there is a third run in which flush and close follow the write of "a" and again the write of "b". If flush sent "a" on, m_text would be "a" when "b" arrives, and the line start check would fail. A correct filter still holds both bytes after the loop and sends "ab" from its destructor.

That last point needs a check of its own. A filter that sent its last line at the final flush, or at the end of write, would never make another write that could reveal it. So encode asks, after the loop but while the stream is still alive, that the target is at a line start. Data that is empty or ends in a line feed satisfies this too, since m_text is then empty or closes with CRLF. An empty write from the destructor is also accepted, because the header does not settle whether an empty last line is sent.

I considered taking another bit of the first input byte to choose whether to flush. That would make saved inputs with that bit set behave differently, and only some inputs would exercise flush. A separate run with the same splits covers every input that has data and leaves the way the input is read alone. It also keeps the existing claim about splits apart from the new one, so a failure message says which promise broke. The price is one more encoding for each input, which I accept for a filter this small.

TextStream also overrides flush and close so that either call fails with its own message. The base versions are empty, so a forwarded call would go unnoticed today. In atLineStart I compare the last two characters only after checking that there are two, because a text of one character would otherwise make the position wrap around.

The comment at the top lists what the target claims, so it has to name the new claims as well. What the runs should pin down is data without any line feed, data that ends in one, and lines long enough to need a soft break, each with small splits. I rely on the header's promises here, so replaying whatever inputs are kept is still the way to confirm that the filter meets them.

@@ -1,20 +1,40 @@
 // Quoted-printable text, decoded by the rules of RFC 2045, gives the data back, with CRLF for each line end
 // and without a carriage return at the very end. It is the same text however the data is split among the
 // calls. No line passes 76 characters or ends in a blank; there is nothing but printable ASCII.
+//
+// The target gets one line with each write, and the last line only when the filter is destroyed. It is never
+// flushed or closed, and flush and close of the filter do not change the text.
 
 #include "fuzz/Fuzz.h"
 #include "streams/ARXOJDQuotedPrintableOutputStream.h"
 
 namespace
 {
+// Collects the text, and holds the filter to one line for each write.
 struct TextStream : OJDOutputStream
 {
-    void write(char const* data, std::size_t size) override { m_text.append(data, size); }
+    void write(char const* data, std::size_t size) override
+    {
+        mustHold(atLineStart(), "only the last line comes without CRLF");
+        std::size_t const end = std::string_view(data, size).find("\r\n");
+        mustHold(end == std::string_view::npos || end + 2 == size, "no write brings more than one line");
+        m_text.append(data, size);
+    }
+    void flush() override { mustHold(false, "the target is never flushed"); }
+    void close() override { mustHold(false, "the target is never closed"); }
+
+    // Whether all that came so far is whole lines.
+    bool atLineStart() const
+    {
+        return m_text.empty() || (m_text.size() >= 2 && m_text.compare(m_text.size() - 2, 2, "\r\n") == 0);
+    }
+
     std::string m_text;
 };
 
 // splits: the sizes of the calls, over and over; none for one call.
-std::string encode(std::string_view data, bool onlyTrailingTab, std::string const& splits)
+// flushes: whether flush and close of the filter follow each call.
+std::string encode(std::string_view data, bool onlyTrailingTab, std::string const& splits, bool flushes)
 {
     TextStream target;
     {
@@ -26,7 +46,13 @@
             std::size_t const size = std::min(wanted, data.size());
             stream.write(data.data(), size);
             data.remove_prefix(size);
+            if (flushes)
+            {
+                stream.flush();
+                stream.close();
+            }
         }
+        mustHold(target.atLineStart(), "the last line waits for the destructor");
     }
     return target.m_text;
 }
@@ -86,8 +112,9 @@
     bool const onlyTrailingTab = input.takeByte() % 2 != 0;
     std::string const splits = input.takeShortText();
     std::string const bytes = input.takeRest();
-    std::string const text = encode(bytes, onlyTrailingTab, "");
-    mustHold(text == encode(bytes, onlyTrailingTab, splits), "the text does not depend on the splits");
+    std::string const text = encode(bytes, onlyTrailingTab, "", false);
+    mustHold(text == encode(bytes, onlyTrailingTab, splits, false), "the text does not depend on the splits");
+    mustHold(text == encode(bytes, onlyTrailingTab, splits, true), "flush and close do not change the text");
     mustHold(onlyTrailingTab || text.find('\t') == std::string::npos, "tabs are encoded if asked for");
     mustHold(decode(text) == withLineEnds(bytes), "the text gives the data back");
     return 0;
